When a check refuses to let the focus leave a control, a single click on another control does nothing, as intended. A double click or a turn of the mouse wheel still gets through: the focus is put back, yet a double-clicked button is still pressed and a combo box under the wheel still changes its value. Data can then be altered or submitted past a failed check.

A double click or wheel turn whose focus change is refused should have no effect, like a refused click. A refused double click should not run the check again after its second press.

The promise of this class is that a cancelled check cancels the user's action as well as the focus change. The present eventFilter keeps that promise for one event type only. Its first condition returns false for anything that is not QEvent::MouseButtonPress, so a double click and a wheel turn pass both the window stage and the widget stage of the filter without being looked at.

That matters because Qt gives the focus on those events too. A MouseButtonDblClick moves the focus to a widget with Qt::ClickFocus just as a press does, and a wheel event moves it to a widget with Qt::WheelFocus, such as a combo box or a spin box. The default double click handler of QWidget also calls the press handler, so a push button that receives only the double click goes down and is clicked by the release that follows.

Take a field whose check returns false, with the focus in it, and a double click on a push button. The first press reaches the window, the check runs, and the filter returns true. The second press does the same. Qt then sends MouseButtonDblClick to the same window, and the filter lets it through. The button is given the focus, focusChanged runs the check a third time, puts the focus back and sets m_eatPressOn to the button. When the event reaches the button, its type is still not MouseButtonPress, so the mark is ignored and the button acts.

The wheel case is shorter. With the focus in the same field and a combo box at index 2 under the mouse, one wheel step gives the combo box the focus. focusChanged refuses it and sets m_eatPressOn to the combo box, but the filter ignores the wheel event that follows. The focus ends up back in the field while the combo box moves to index 3 or 1, depending on the direction.

So the refusal is already recorded in both cases, and the consumer of that record is too narrow. The natural remedy is to let the widget stage of the filter treat the three event types alike: when the event arrives at the refused widget or at a child of it, it is swallowed. I put the list of types in one small function in an anonymous namespace, because the class declaration lives in the header and has no need to change.

Swallowing a wheel event needs one more step. Qt marks a wheel event as ignored before it offers it to a widget, and it goes on to the parent widget unless the event comes back accepted. Returning true alone would therefore stop the combo box but could still scroll an area around it. I call event->accept() before returning true. Mouse presses start out accepted, so this makes no difference to them.

For real input, the double click can be handled better than by waiting for the focus to move. The second press has just been refused at the window, and running the check again for the same gesture would show its message twice if it opens one. I therefore want the window stage to remember the refused target, and m_eatPressOn already has the right meaning and lifetime for that: it is held until the event loop turns. Qt sends the double click synchronously after the second press, so the mark is still there.

With that in place, the first example runs the check twice, once for each press, and the double click is swallowed at the window because the widget at its position lies within the marked target. If the second press passes its check, no mark exists, the double click goes on to the button, and the user gets the same result as today.

I considered a rule without any record: swallow the double click whenever the focus is still in the checked control and the target is elsewhere. It fails if a press handler of the target deliberately sends the focus back to the field, because an allowed double click on a list would then be lost. Recording the actual refusal avoids guessing from where the focus happens to be.

Using the mark at the window adds ways for it to become stale, and I want those closed. A new press at the window clears it before anything else is decided, so a press that passes its check cannot be eaten because of an earlier one. In focusChanged, a check that passes clears it as well. That covers a press sent straight to a widget in the same turn, after the field has been corrected. The timer clears whatever remains.

The check is arbitrary code and may delete the widget that was pressed. Until now the window stage did not use target after runCheck, but now it stores it. I hold target in a QPointer across the call, so a deleted widget simply leaves an empty mark instead of a dangling pointer.

I do not run the wheel check at the window stage. The header documents that only a mouse press is checked ahead of the focus change and that other ways of moving the focus are checked as it changes. Wheel turns already follow the second route, so I keep them there and only stop the event afterwards. The window stage returns false for them explicitly, which also keeps the cast to QMouseEvent correct. The Cancel buttons that the application and registration forms exclude from validation still return early on causesValidation.

The filter and focusChanged both ask whether one widget is, or lies inside, another, and the new double click test asks it once more. I put that question into a helper that also accepts null, since childAt may find nothing. The search for the widget that a click would focus becomes a helper too, with the same stopping conditions as now, which leaves the window stage short enough to show its order of decisions.

Tests should pin down a failing check with a double click on a button, through the window handle and sent directly to the button, expecting no clicked signal. The window case should also expect two runs of the check. A wheel turn over a combo box should leave its index alone with a failing check and change it with a passing one. A double click with a passing check should still reach its target, and a press that succeeds right after a refused one should still act.

@@ -7,6 +7,47 @@
 #include <QWindow>
 
 namespace kinmora {
+
+namespace {
+
+// The mouse events that act on a widget and may give it the focus on the way.
+bool isMouseAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `widget` is `container` or lies inside it. False when either is null.
+bool isWithin(const QWidget* widget, const QWidget* container)
+{
+    return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The enabled control of `window` that a press at `at` would give the focus to, or null.
+QWidget* clickFocusTarget(const QWidget* window, const QPoint& at)
+{
+    QWidget* target = window->childAt(at);
+    while (target && target != window && !(target->focusPolicy() & Qt::ClickFocus))
+        target = target->parentWidget();
+    if (!target || target == window || !target->isEnabled())
+        return nullptr;
+    return target;
+}
+
+// Sets `mark`, a member of `owner`, to `widget` until the event loop turns.
+void markForThisTurn(QPointer<QWidget>& mark, QWidget* widget, QObject* owner)
+{
+    mark = widget;
+    QTimer::singleShot(0, owner, [&mark] { mark = nullptr; });
+}
+
+} // namespace
 
 FocusValidation::FocusValidation(QWidget* window)
     : QObject(window)
@@ -79,33 +120,41 @@
 
 bool FocusValidation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !m_window)
+    if (!isMouseAction(event->type()) || !m_window)
         return false;
     if (watched->isWidgetType()) {
-        // The press has reached its widget: any focus change it caused is over.
+        // The event has reached its widget: any focus change it caused is over.
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != m_window)
             return false;
         m_passed = nullptr;
         QWidget* refused = m_eatPressOn;
         m_eatPressOn = nullptr;
-        // The focus change of this very press was cancelled by a check: so is the press.
-        return refused && (refused == widget || refused->isAncestorOf(widget));
-    }
-    if (m_busy || watched != m_window->windowHandle())
-        return false;
+        if (!isWithin(widget, refused))
+            return false;
+        // The focus change of this very event was cancelled by a check: so is the event.
+        // Unless it is accepted, Qt offers a wheel turn to the parent widgets next.
+        event->accept();
+        return true;
+    }
+    // A wheel turn is checked as it moves the focus, and swallowed above.
+    if (m_busy || event->type() == QEvent::Wheel || watched != m_window->windowHandle())
+        return false;
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    QWidget* refused = m_eatPressOn;
+    m_eatPressOn = nullptr;
+    // Qt sends a double click right after its second press: when that press was refused, so is the
+    // double click, without running the check again.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return isWithin(m_window->childAt(at), refused);
     // A press arriving at the window, before Qt gives the focus to the widget under the mouse:
     // the check runs first, and a cancelled check swallows the press.
     QWidget* control = checkedControl(QApplication::focusWidget());
     if (!control || control->window() != m_window)
         return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    QWidget* target = m_window->childAt(at);
-    while (target && !(target->focusPolicy() & Qt::ClickFocus) && target != m_window)
-        target = target->parentWidget();
-    if (!target || target == m_window || !target->isEnabled() || target == control || control->isAncestorOf(target))
-        return false;
-    if (!causesValidation(target))
+    // Guarded: the check may delete the widget that was pressed.
+    const QPointer<QWidget> target = clickFocusTarget(m_window, at);
+    if (!target || isWithin(target, control) || !causesValidation(target))
         return false;
     if (runCheck(control)) {
         m_passed = control;
@@ -113,6 +162,8 @@
     }
     if (QApplication::focusWidget() != control && control->isVisible())
         control->setFocus(Qt::OtherFocusReason);
+    // For the double click that may follow this press at once.
+    markForThisTurn(m_eatPressOn, target, this);
     return true;
 }
 
@@ -123,7 +174,7 @@
     QWidget* control = checkedControl(old);
     if (!control || control->window() != m_window || now->window() != m_window)
         return;
-    if (control == now || control->isAncestorOf(now))
+    if (isWithin(now, control))
         return;
     if (m_passed == control) {
         m_passed = nullptr;
@@ -132,18 +183,21 @@
     m_passed = nullptr;
     if (!causesValidation(now))
         return;
-    if (runCheck(control))
-        return;
+    if (runCheck(control)) {
+        // Allowed now: a refusal from earlier in this turn must not swallow the event that follows.
+        m_eatPressOn = nullptr;
+        return;
+    }
     if (control->isVisible() && control->isEnabled()) {
         m_busy = true;
         control->setFocus(Qt::OtherFocusReason);
         m_busy = false;
     }
-    // When a mouse press moved the focus, the press that follows must not act either (a button
-    // clicked, a box ticked). Presses from the window system are checked before they move the focus
-    // (eventFilter); this covers presses sent straight to a widget.
-    m_eatPressOn = now;
-    QTimer::singleShot(0, this, [this] { m_eatPressOn = nullptr; });
+    // When a mouse event moved the focus, the event that follows must not act either (a button
+    // clicked, a box ticked, a value changed by the wheel). Presses from the window system are
+    // checked before they move the focus (eventFilter); this covers wheel turns, and presses and
+    // double clicks sent straight to a widget.
+    markForThisTurn(m_eatPressOn, now, this);
 }
 
 } // namespace kinmora
